The menu key tests look at too little of what a key press does. In the key table each case watches one command and presses its keys once, so a press that also runs a different menu command passes. Nothing pins that a disabled command ignores its keys. The value box test covers copy and paste, though select-all and undo could reach the page just as easily.

Extend these tests so that a stray run of another tested menu command fails, a repeated press counts again, disabled commands stay quiet, and editing keys in a value box leave the shapes and their selection alone.

The present fixture offers `Count`, which connects a lambda to one action and returns a raw pointer to a shared counter. Each case in the key table asks for the counter of its own action, enables that action, presses the keys once and compares the counter with `c.Runs`. That answers one question only: how often the named command ran. It says nothing about any other command.

The gap is easy to see with an example. Suppose Ctrl+S from `lvThumbs` ran `mnuSave` and, through a wrong connection, `mnuUndo` as well. Under the present lines the counter for `mnuSave` reads 1, the expected value is 1, and the case passes. The extra undo is lost, because nobody in that case listens to `mnuUndo`. The header comment promises that no press runs a command twice, and a press that runs a second, different command is the same kind of fault.

So I want one record for all the menu commands these tests deal with, instead of one counter per case. `TRecordingViewer` already works this way for the help: it collects requests in a `QStringList`, and the test compares the whole list. I follow that pattern. The fixture connects every action in `kWatchedActions` during `SetUp`, each trigger appends the action's name to `FRuns`, and `Press` clears the list, sends the keys to the focused control and returns what was recorded.

With the same Ctrl+S fault, `Press` returns a list holding `mnuSave` and `mnuUndo`, while the expected list holds only `mnuSave`, so the case fails and the output names the stray command. A command that runs twice shows as its name listed twice. For the Alt+F4 row, whose `Runs` is 0, the expected list is empty, and a run of `mnuExit` or of any other watched action breaks the comparison.

I considered keeping `Count` and creating a counter for every action in every case. That would keep the shared pointers and need a second loop of comparisons after each press. It would also pile up connections, since each call to `Count` connects again and nothing disconnects until the form goes. One list makes both comparisons at once, and the connections are made once per test.

The lifetime question that the shared counters solved has to be answered again. The new lambda captures `this` and writes to a member of the fixture, so it must not fire after the fixture has lost that member. The connections use the form as their context object, and the base fixture's `TearDown` resets the form, which happens before the fixture object itself is destroyed. The raw `this` is therefore safe without shared ownership, and I say so in a comment beside the connection.

The key table keeps its rows and its `Runs` numbers. I build the expected list by repeating the action's name `c.Runs` times, so a 0 becomes an empty list and a 1 becomes a single entry. The old comment about a separate counter for each case no longer applies, because `Press` empties the record before every press. A result from an earlier row cannot leak into a later one.

Each row now presses its keys twice. One press cannot tell a key that works from a key that works only the first time, for instance because the first run leaves something behind that swallows the next. The focus is set and the action enabled before each press, because running a command may refresh the command states and disable the action again. `Press` reports each press on its own, so the expected list is the same both times and the press number goes into the failure text.

The comment in the present loop states that a disabled action ignores its shortcut, and the loop relies on it, since an expected 0 proves nothing when the action is disabled. Nothing tests that statement, though. I add `ADisabledCommandIgnoresItsKeys` for save, duplicate, group and undo, with the focus on `lvThumbs`. With `mnuSave` disabled, Ctrl+S must return an empty list.

An empty list alone would be weak evidence, because the press might never have arrived. So the same test then enables the action and presses again, and expects exactly one run. The order matters: `Focus` processes pending events, and those may include a refresh of the command states, so the enabled state is set after the focus and directly before the press. Qt does not emit `triggered` for an action that is explicitly disabled, so the first half holds whether the shortcut is handled by Qt or by a window-level handler that triggers the action.

The F1 test compares the viewer's list, which must contain the help file with no topic. I keep that comparison and take the press through `Press`, with an empty list expected. This follows from what the test already states: the menu item opens the Introduction page, while F1 asks for no topic, so F1 cannot be going through `mnuHelpTopics`. The direct check also catches a press that opens the help correctly and runs a second watched command beside it.

The value box test has the narrowest view at present. It presses only Ctrl+C and Ctrl+V, and it watches only `mnuCopy`, `mnuPaste` and the shape count. Ctrl+A and Ctrl+Z are editing keys of a line edit too, and on the page they would change the selection or take back the last step. I add both, still using `txtAdvTPOpacityValue`. The clearest sign of a select-all on the page is a changed selection count, but with a single selected shape that count could not change. I therefore place an unselected rectangle first and a selected one after it, and assert that fewer shapes are selected than exist.

In that test the checks now run after every key instead of once at the end. Otherwise a paste that added a shape and an undo that removed it again would cancel out, and the final shape count would look right. With the checks inside the loop, the paste fails at its own step and the message names `mnuPaste`. The keys stay in the order copy, paste, select-all, undo, so the paste still has something to paste, as it does now. Since the test covers more than copying, its name should say editing keys.

Two limits remain. The recorder sees only the actions in its list, so a command added to these tests later has to be added to `kWatchedActions` as well, and the comment there says what the list is for. The recorder also does not show what the canvas does with the keys it keeps. The editor's commands can be replaced by callers, so this could probably be observed, but how the canvas routes those keys still has to be checked, and I would rather not assert a guess about it here.

@@ -1,5 +1,6 @@
 // The classic menus' keys act window-wide, but the canvas and the line edits keep theirs, F1 opens
-// the help once, and no press runs a command twice.
+// the help once, a disabled command ignores its keys, and no press runs a command twice or another
+// command beside it.
 #include "app/main/help/help_system.h"
 #include "app/main/help/help_viewer.h"
 #include "app/services/app_state.h"
@@ -23,6 +24,19 @@
     QStringList Shown;
 };
 
+// The menu commands whose runs the fixture records. A command that a test presses keys for belongs
+// here; the others are on the list to show that they stay quiet.
+constexpr const char* kWatchedActions[] = {
+    "mnuSave", "mnuDuplicate", "mnuGroup", "mnuUndo",       "mnuSelectAll",
+    "mnuCopy", "mnuPaste",     "mnuExit",  "mnuHelpTopics",
+};
+
+// A menu command with its keys.
+struct TMenuKey {
+    QKeyCombination Keys;
+    const char* Action;
+};
+
 // Shortcuts work through the window that is active, so the fixture shows the form and waits for it
 // to become active before a test sends keys. If that wait fails, the ASSERT stops the test before
 // its body runs.
@@ -34,17 +48,24 @@
         Form->show();
         QApplication::setActiveWindow(Form.get());
         ASSERT_TRUE(QTest::qWaitForWindowActive(Form.get()));
+        for (const char* action : kWatchedActions) {
+            const QString name = QString::fromLatin1(action);
+            // TearDown destroys the form, and the connections with it, before FRuns goes.
+            QObject::connect(Form->Action(name), &QAction::triggered, Form.get(),
+                             [this, name] { FRuns << name; });
+        }
     }
-    // Counts the triggers of an action.
-    int* Count(const char* action)
+    void Enable(const char* action, bool enabled = true) const
     {
-        // The lambda and FCounters share ownership of the count, so the returned raw pointer stays
-        // valid for as long as the fixture lives, however long the connection lasts.
-        auto counter = std::make_shared<int>(0);
-        QObject::connect(Form->Action(QString::fromLatin1(action)), &QAction::triggered, Form.get(),
-                         [counter] { ++*counter; });
-        FCounters.push_back(counter);
-        return counter.get();
+        Form->Action(QString::fromLatin1(action))->setEnabled(enabled);
+    }
+    // Presses the keys once in the focused control. Returns the watched commands this press ran, in
+    // order, so that one comparison shows a missing run, a second run and the run of a wrong command.
+    QStringList Press(QKeyCombination keys)
+    {
+        FRuns.clear();
+        QTest::keyClick(QApplication::focusWidget(), keys.key(), keys.keyboardModifiers());
+        return FRuns;
     }
     void Focus(QWidget* widget) const
     {
@@ -54,7 +75,7 @@
     }
 
 private:
-    std::vector<std::shared_ptr<int>> FCounters;
+    QStringList FRuns;
 };
 
 TEST_F(MenuKeysTest, MenuKeysActWhereNoControlKeepsThem)
@@ -82,16 +103,36 @@
         {"lvThumbs", Qt::ALT | Qt::Key_F4, "mnuExit", 0},
     };
     for (const Case& c : cases) {
-        // Each case gets a counter of its own. mnuUndo appears three times in the table, and a
-        // counter kept over the cases would carry the 1 of the first into the later ones.
-        int* runs = Count(c.Action);
-        Focus(C<QWidget>(c.Focused));
-        // As the command states would with a modified document and a selection.
-        Form->Action(QString::fromLatin1(c.Action))->setEnabled(true);
-        // A disabled action ignores its shortcut, so without the enabling above an expected 0
-        // would prove nothing.
-        QTest::keyClick(QApplication::focusWidget(), c.Keys.key(), c.Keys.keyboardModifiers());
-        EXPECT_EQ(*runs, c.Runs) << c.Focused << " " << c.Action;
+        const QStringList expected(c.Runs, QString::fromLatin1(c.Action));
+        // The second press shows that the first one did not use the keys up.
+        for (int press = 1; press <= 2; ++press) {
+            Focus(C<QWidget>(c.Focused));
+            // As the command states would with a modified document and a selection. A disabled
+            // action ignores its shortcut, so without this an expected 0 would prove nothing. The
+            // run of a command may refresh the states, so every press needs it.
+            Enable(c.Action);
+            EXPECT_EQ(Press(c.Keys), expected) << c.Focused << " " << c.Action << ", press " << press;
+        }
+    }
+}
+
+TEST_F(MenuKeysTest, ADisabledCommandIgnoresItsKeys)
+{
+    const TMenuKey cases[] = {
+        {Qt::CTRL | Qt::Key_S, "mnuSave"},
+        {Qt::CTRL | Qt::Key_D, "mnuDuplicate"},
+        {Qt::CTRL | Qt::Key_G, "mnuGroup"},
+        {Qt::CTRL | Qt::Key_Z, "mnuUndo"},
+    };
+    for (const TMenuKey& c : cases) {
+        // The enabled press that follows shows that the keys do reach the command from here.
+        for (const bool enabled : {false, true}) {
+            Focus(C<QWidget>("lvThumbs"));
+            // After Focus, whose events may refresh the command states.
+            Enable(c.Action, enabled);
+            const QStringList expected(enabled ? 1 : 0, QString::fromLatin1(c.Action));
+            EXPECT_EQ(Press(c.Keys), expected) << c.Action << (enabled ? " enabled" : " disabled");
+        }
     }
 }
 
@@ -102,7 +143,8 @@
     for (const char* focused : {"lvThumbs", "FDocument", "txtCommonText"}) {
         viewer->Shown.clear();
         Focus(C<QWidget>(focused));
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_F1);
+        // The key opens the help itself, not by way of the menu item, and runs no other command.
+        EXPECT_EQ(Press(Qt::Key_F1), QStringList()) << focused;
         // Comparing the whole list checks two things at once: a second opening would add an entry,
         // and F1 asks for no topic, so the entry ends at the bar. The menu item below names its
         // page.
@@ -113,23 +155,32 @@
     EXPECT_EQ(viewer->Shown, QStringList{svc::AppState().HelpFilePath + "|/Introduction/Introduction.htm"});
 }
 
-TEST_F(MenuKeysTest, CopyInAValueBoxLeavesTheShapesAlone)
+TEST_F(MenuKeysTest, EditingKeysInAValueBoxLeaveTheShapesAlone)
 {
+    // One shape stays unselected, so that a select-all on the page would change the selection.
+    Add<TdtpRectangleShape>(false);
     Add<TdtpRectangleShape>();
     const int shapes = Doc().GetCurrentPage()->GetShapeCount();
-    int* copies = Count("mnuCopy");
-    int* pastes = Count("mnuPaste");
-    for (const char* action : {"mnuCopy", "mnuPaste"})
-        Form->Action(QString::fromLatin1(action))->setEnabled(true);
+    const int selected = Doc().GetSelectionCount();
+    ASSERT_LT(selected, shapes);
+    // The copy comes first, so that the paste has something to paste.
+    const TMenuKey cases[] = {
+        {Qt::CTRL | Qt::Key_C, "mnuCopy"},
+        {Qt::CTRL | Qt::Key_V, "mnuPaste"},
+        {Qt::CTRL | Qt::Key_A, "mnuSelectAll"},
+        {Qt::CTRL | Qt::Key_Z, "mnuUndo"},
+    };
     Focus(C<QWidget>("txtAdvTPOpacityValue"));
     C<QLineEdit>("txtAdvTPOpacityValue")->selectAll();
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_C, Qt::ControlModifier);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_V, Qt::ControlModifier);
-    // The action counters show that the shortcuts stayed in the box. The shape count also catches
-    // a paste that reached the page without going through the action.
-    EXPECT_EQ(*copies, 0);
-    EXPECT_EQ(*pastes, 0);
-    EXPECT_EQ(Doc().GetCurrentPage()->GetShapeCount(), shapes);
+    for (const TMenuKey& c : cases) {
+        Enable(c.Action);
+        // The empty list shows that the shortcut stayed in the box. The two counts also catch a key
+        // that reached the page without going through the action. They are compared after every key,
+        // since an undo on the page could hide a paste before it.
+        EXPECT_EQ(Press(c.Keys), QStringList()) << c.Action;
+        EXPECT_EQ(Doc().GetCurrentPage()->GetShapeCount(), shapes) << c.Action;
+        EXPECT_EQ(Doc().GetSelectionCount(), selected) << c.Action;
+    }
 }
 
 TEST_F(MenuKeysTest, EscStillCancelsAPendingPlacement)
